The template picture viewer distorts what it shows. The picture is stretched over the whole window, so a form with other proportions than the window comes out too tall or too wide, and maximising makes it worse. A large scan also forces the window to at least its own pixel size. Pictures should keep their proportions at any window size, with plain margins where the shapes differ. A template's picture should open in a centred window of matching shape, fitted within the usual 870×640 but at least 320×240, and the window should shrink below the picture's size.

The viewer puts one `QLabel` into a layout without margins and calls `setScaledContents(true)` on it. That flag scales the pixmap to the label's size in both directions independently. The result is only faithful when the window happens to have the same proportions as the picture. For a viewer of form templates this matters, because somebody looking at a form wants to judge its layout, and a stretched form misleads.

There is a second effect of the same label. `QLabel` reports the size of its pixmap as its minimum size hint, even when its contents are scaled, and the layout passes that hint on to the dialog as a minimum size. So the constructor's `resize(870, 640)` holds only for pictures that fit into it. A larger scan pushes the window up to the scan's pixel size, and since the position is computed for 870×640, the window is then no longer centred either.

Two examples show the present result. A picture of 600×300 in the 870×640 window is enlarged 1.45 times horizontally and about 2.13 times vertically, so a 2:1 form looks almost square. A picture of 1700×800 makes the window at least 1700×800. When that window is maximised to a client area of, say, 1920×1040, the picture grows about 1.13 times horizontally and 1.3 times vertically.

`QLabel` has no setting for scaling with the proportions kept. The obvious workaround is to hand the label a pixmap that is already scaled and to repeat that on every resize. I don't want that, because `picture()` hands the label to callers, and its `pixmap()` would then hold a shrunken copy instead of the loaded picture. The dialog would also have to keep the original in a member of its own, which means changing the class declaration.

A small `QLabel` subclass local to this source file avoids both. `Image1` remains a `QLabel *`, the object name stays, and `setPixmap`, `clear` and `pixmap()` work as they do today. The subclass overrides only `paintEvent` and `minimumSizeHint`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For painting, I compute the target with `QSize::scaled` and `Qt::KeepAspectRatio`, then produce the pixmap with `Qt::SmoothTransformation`. Letting `QPainter` shrink the full picture directly would be shorter, but a strong reduction looks rough that way, and thin form lines suffer first. Smooth scaling of a big scan is not free, so the label keeps the scaled copy and rebuilds it only when the target size or the pixmap's `cacheKey()` differs. The target is counted in device pixels, so that the picture stays sharp on a high-density screen.

Keeping the proportions alone would leave wide bars above and below most forms at 870×640. Therefore both template paths, `loadPictureByFullName` and `showPicture`, also shape the window after a successful load. The picture's size is scaled into the 870×640 box and the dialog takes the result. The 600×300 picture then gives a window of 870×435, enlarged 1.45 times in both directions. The 1700×800 picture gives 870×409 instead of a window of its full size, and when maximised to 1920×1040 it is drawn at 1920×903 with about 68 pixels free above and below.

Extreme shapes need a lower bound. A picture of 400×1600 fits the box at 160×640, which is too narrow for a usable title bar. With 320×240 as the smallest size, the window becomes 320×640 and the label centres the picture with 80 pixels on either side. The same bound serves as the label's minimum size hint, so the dialog can be made smaller than a large picture but does not collapse to nothing. The painted size is also kept at one pixel or more in each direction, because an extremely thin picture could otherwise round down to zero.

Centring now happens whenever the window gets a new size, so the resize and the move belong in one helper that the constructor uses too. The start size and the behaviour without a primary screen stay as they are. If a picture is loaded while the dialog is already visible, I leave its size and position alone, because the person at the screen may have resized it. A failed load does not reach the fitting step, so an empty view keeps the size it had.

`showFile` is different, because its caller dictates the width and height and `setFixedSize` has to keep winning. I do not fit the window there. The picture does keep its proportions inside that box, so a help picture whose shape differs from the requested size now shows margins instead of being stretched. One that matches fills the window as before. This is a visible difference for such callers, and the comment above the function should say so.

Closing by click needs no new code. The event filter sits on the label, and the label still fills the whole dialog, so a press on a margin accepts the dialog just like a press on the picture. The comments there speak only of the picture and should mention the margin. The callers in the template windows pass a template name and test the returned bool, and the return values and messages are untouched. They probably load before showing the dialog, which is the case the fitting is meant for.

A test should load a JPEG of 600×300 through `showPicture` and expect a dialog of 870×435, with `picture()->pixmap()` still 600×300. A 400×1600 picture should give 320×640, and invalid bytes should return false and leave the size at 870×640. For the drawing, a picture of one solid colour can be shown in a window of another shape and rendered with `grab()`: the centre has the picture's colour and the margins do not. Finally, after loading a 1700×800 picture, a resize to 400×300 should be accepted once the layout is active.

@@ -1,6 +1,8 @@
 /*
- * Shows one picture in a dialog whose only content is a label that stretches the picture to fill
- * the window. The picture comes from one of three sources: the file named by a template's ImgFile
+ * Shows one picture in a dialog whose only content is a label that draws the picture as large as
+ * the window allows without changing its proportions. A template's picture also gives the window
+ * its shape before it opens.
+ * The picture comes from one of three sources: the file named by a template's ImgFile
  * column under the run path's image folder, JPEG bytes handed in directly, or any image file at a
  * fixed dialog size. A mouse press or double click on the picture accepts the dialog and closes
  * it.
@@ -15,12 +17,74 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
-// The dialog starts at 870×640 and is centred on the primary screen's available area. With no
-// primary screen it keeps its default position.
+namespace {
+
+// The size the dialog starts at, and the box a template's picture is fitted into.
+constexpr QSize kStartSize(870, 640);
+// The least size of the label and of a fitted window, however narrow the picture is.
+constexpr QSize kSmallestSize(320, 240);
+
+// Draws its pixmap centred and as large as the label allows with the proportions kept, leaving
+// plain margins where the shapes differ. pixmap() stays the picture as it was loaded.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // QLabel asks for the pixmap's full size here, which would keep the dialog from being made
+    // smaller than the picture.
+    QSize minimumSizeHint() const override { return kSmallestSize; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap full = pixmap();
+        if (full.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Counted in device pixels, so that the picture stays sharp on a high-density screen.
+        const qreal ratio = devicePixelRatioF();
+        const QSize target =
+            full.size().scaled(size() * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (m_scaled.size() != target || m_sourceKey != full.cacheKey()) {
+            m_scaled = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_sourceKey = full.cacheKey();
+        }
+        m_scaled.setDevicePixelRatio(ratio);
+        const QSize shown = (QSizeF(target) / ratio).toSize();
+        QPainter painter(this);
+        painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, m_scaled);
+    }
+
+private:
+    QPixmap m_scaled;       // the picture at the size last drawn
+    qint64 m_sourceKey = 0; // cacheKey of the pixmap m_scaled was made from
+};
+
+// Resizes the dialog and centres it on the primary screen's available area. With no primary
+// screen it keeps its position.
+void placeWindow(QDialog &dialog, const QSize &size)
+{
+    dialog.resize(size);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
+// Gives the dialog the shape of the picture, within the start size. A dialog that is already on
+// screen keeps its size and position.
+void fitWindow(QDialog &dialog, const QSize &picture)
+{
+    if (!dialog.isVisible())
+        placeWindow(dialog, picture.scaled(kStartSize, Qt::KeepAspectRatio).expandedTo(kSmallestSize));
+}
+
+} // namespace
+
+// The dialog starts at kStartSize, centred; a template's picture then fits it to its own shape.
 TfrmImageShow::TfrmImageShow(QWidget *parent, AppServices &services) : QDialog(parent), m_services(services)
 {
     setObjectName(QStringLiteral("frmImageShow"));
@@ -28,18 +92,13 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Scaled contents make the pixmap stretch to the label's size, so resizing or maximising the
-    // window resizes the picture.
-    Image1->setScaledContents(true);
-    // The dialog filters the label's events so that a click on the picture closes it, see
-    // eventFilter.
+    // The dialog filters the label's events so that a click on the picture or its margin closes
+    // it, see eventFilter.
     Image1->installEventFilter(this);
     l->addWidget(Image1);
-    resize(870, 640);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeWindow(*this, kStartSize);
 }
 
 bool TfrmImageShow::loadPictureByFullName(const QString &fullName)
@@ -69,6 +128,7 @@
             return false;
         }
         Image1->setPixmap(pix);
+        fitWindow(*this, pix.size());
         return true;
     } catch (const DbError &e) {
         alert(e.message(), QStringLiteral("错误"));
@@ -87,11 +147,12 @@
         return false;
     }
     Image1->setPixmap(pix);
+    fitWindow(*this, pix.size());
     return true;
 }
 
 // A file that fails to load leaves the label empty, with no message. The dialog is still fixed at
-// the given width and height.
+// the given width and height; a picture of another shape keeps its proportions and gets margins.
 void TfrmImageShow::showFile(const QString &file, int width, int height)
 {
     QPixmap pix;
@@ -101,8 +162,8 @@
     setFixedSize(width, height);
 }
 
-// Presses and double clicks on the picture accept the dialog and are consumed. Everything else
-// goes to the normal filter.
+// Presses and double clicks on the label, that is on the picture or the margin around it, accept
+// the dialog and are consumed. Everything else goes to the normal filter.
 bool TfrmImageShow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image1
